The AudioProbe tests spend avoidable time before and between their checks. The media files they encode with FFmpeg come from five separate program starts, although the sources are short synthetic signals and several files share the same one. The empty-path checks, which do not depend on the row data, are also repeated for every row of the file table. Please cut this repeated work so that the suite is quicker to run while editing the probe. The generated files must keep their formats, lengths and language tag, and no check may be lost. The empty path should also be checked with its duration rounded down.

The encoded inputs of this suite come from five calls to the ffmpeg() helper. Four are in initTestCase(), for tone.mp3, tone.m4a, clip.mp4 and "silent film.mp4". The fifth is in exactDurationAndLanguageTag(), for "long clip.mp4". Each call starts a new FFmpeg process, waits for it to end and only then lets the next one begin. The signals are only 2.4 s long in four of the five cases, so starting the program is probably a large share of the cost of those runs. The same sine source is also generated three times and the same test picture twice.

FFmpeg can write several outputs in one run, so I give it the three sources as inputs and name all five targets in one argument list. Input 0 is the 440 Hz sine, input 1 is the test picture and input 2 is the 300 Hz sine of 65.5 s. In front of each target, -map chooses the streams and the codec options say how to encode them. Output options apply to the next file name only, so libmp3lame stays with tone.mp3 and the language tag stays with the long clip.

Take clip.mp4 as an example. At present its own process reads the picture as the first input and the sine as the second, and FFmpeg picks one stream of each kind by default. In the shared run it gets -map 1:v and then -map 0:a, so it still holds mpeg4 video first and aac audio second. The silent film gets -map 1:v and keeps -an. An explicit map is necessary here: without one, FFmpeg would choose among all the inputs itself, and tone.m4a, for instance, could receive a video stream as well.

I considered starting the five processes in parallel instead. That would also shorten the wait, but fixtures::run() blocks until its program ends, so I would need a separate way to start and collect processes in this test. It would also still generate the shared sources repeatedly. One argument list through the existing helper is simpler, and the result is still checked with QVERIFY before any test reads the files.

Moving the long clip into initTestCase() has a price. Someone who runs a single slot now pays for encoding 65.5 s of audio even if that slot does not need it, because Qt Test runs initTestCase() first in any case. I accept this, since a full run saves a process start and the clip is plain mono sound. A failed encode also no longer points to one target by its line number, and the 120000 ms limit in fixtures::run() now covers all five files together, which should be ample for signals this short.

The second piece of repeated work is in files(). Its last two comparisons pass QString() to canTranscribe() and durationSeconds(), so nothing in them comes from the fetched row, yet they run again for each row. Each of these calls probably returns quickly, so the gain is small, but the repetition proves nothing further. I give them a slot of their own, emptyPath(), declared right after files(), so that they run once and a failure is reported under a name that says what broke.

With the slot in place, I also cover the other value of roundUp. Today durationSeconds(QString(), m_ffmpeg, true) is expected to be 0, and nothing beside it asks the same with false. The new slot expects 0 for both. That is safe: rounding down cannot give more than rounding up, and AudioProbe documents 0 as the answer for an unknown length. The reason for an empty path is still expected to be "missing".

The existing comparisons are what should pin down the shared run. For "long clip.mp4", exactDurationAndLanguageTag() still expects an empty reason and the codec aac, and it now only needs the path, because the file already exists when the slot starts. If a map were wrong or an option landed on the wrong target, the codec and reason comparisons should show it, so I see no need for a separate check of the argument list. A timing assertion would be a poor addition, since it would depend on the load of the machine.

@@ -35,6 +35,7 @@
     void initTestCase();
     void files_data();
     void files();
+    void emptyPath();
     void exactDurationAndLanguageTag();
     void classify_data();
     void classify();
@@ -92,19 +93,30 @@
     // 8000 samples at 16000 Hz are 0.5 s: 1 when rounded up, 0 when rounded down.
     QVERIFY(fixtures::writeSound(path(QStringLiteral("short.wav")), 16000, 1, fixtures::noise(8000, 0.3f)));
     const QString sine = QStringLiteral("sine=frequency=440:duration=2.4");
-    QVERIFY(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), sine, QStringLiteral("-c:a"),
-                    QStringLiteral("libmp3lame"), path(QStringLiteral("tone.mp3"))}));
-    QVERIFY(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), sine, QStringLiteral("-c:a"),
-                    QStringLiteral("aac"), path(QStringLiteral("tone.m4a"))}));
     const QString video = QStringLiteral("testsrc=duration=2.4:size=160x120:rate=10");
+    const QString longSine = QStringLiteral("sine=frequency=300:duration=65.5");
+    // One FFmpeg run encodes all five files, as starting the program for each would cost more time.
+    // The sources are its inputs 0, 1 and 2. The options before a target's name apply to that
+    // target alone, and -map chooses the streams it gets.
+    QStringList arguments;
+    for (const QString &source : {sine, video, longSine})
+        arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i") << source;
+    arguments << QStringLiteral("-map") << QStringLiteral("0:a") << QStringLiteral("-c:a")
+              << QStringLiteral("libmp3lame") << path(QStringLiteral("tone.mp3"));
+    arguments << QStringLiteral("-map") << QStringLiteral("0:a") << QStringLiteral("-c:a")
+              << QStringLiteral("aac") << path(QStringLiteral("tone.m4a"));
     // Two inputs, one with only pictures and one with only sound, are joined in one file, so the
     // audio is not the only stream the probe sees.
-    QVERIFY(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), video, QStringLiteral("-f"),
-                    QStringLiteral("lavfi"), QStringLiteral("-i"), sine, QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
-                    QStringLiteral("-c:a"), QStringLiteral("aac"), path(QStringLiteral("clip.mp4"))}));
+    arguments << QStringLiteral("-map") << QStringLiteral("1:v") << QStringLiteral("-map") << QStringLiteral("0:a")
+              << QStringLiteral("-c:v") << QStringLiteral("mpeg4") << QStringLiteral("-c:a") << QStringLiteral("aac")
+              << path(QStringLiteral("clip.mp4"));
     // -an leaves audio out: a valid file with a duration but nothing to transcribe.
-    QVERIFY(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), video, QStringLiteral("-c:v"),
-                    QStringLiteral("mpeg4"), QStringLiteral("-an"), path(QStringLiteral("silent film.mp4"))}));
+    arguments << QStringLiteral("-map") << QStringLiteral("1:v") << QStringLiteral("-c:v") << QStringLiteral("mpeg4")
+              << QStringLiteral("-an") << path(QStringLiteral("silent film.mp4"));
+    arguments << QStringLiteral("-map") << QStringLiteral("2:a") << QStringLiteral("-c:a") << QStringLiteral("aac")
+              << QStringLiteral("-metadata:s:a:0") << QStringLiteral("language=eng")
+              << path(QStringLiteral("long clip.mp4"));
+    QVERIFY(ffmpeg(arguments));
     QFile::copy(path(QStringLiteral("tone.m4a")), path(QStringLiteral("cut.m4a")));
     QFile cut(path(QStringLiteral("cut.m4a")));
     QVERIFY(cut.resize(cut.size() / 2)); // the index at the end is gone
@@ -161,19 +173,21 @@
     if (!codec.isEmpty() || reason.isEmpty())
         QCOMPARE(check.codec, codec);
     QCOMPARE(AudioProbe::durationSeconds(path(file), m_ffmpeg, false), duration);
-    // An empty path counts as a missing file and has length 0, whatever the row.
+}
+
+// An empty path counts as a missing file and has length 0, whichever way it is rounded.
+void TestAudioProbe::emptyPath()
+{
     QCOMPARE(AudioProbe::canTranscribe(QString(), m_ffmpeg).reason, QStringLiteral("missing"));
     QCOMPARE(AudioProbe::durationSeconds(QString(), m_ffmpeg, true), 0);
+    QCOMPARE(AudioProbe::durationSeconds(QString(), m_ffmpeg, false), 0);
 }
 
 void TestAudioProbe::exactDurationAndLanguageTag()
 {
     // FFmpeg describes this one itself: 65.5 s of AAC in an MP4 whose audio stream carries a
-    // language tag after the stream number.
+    // language tag after the stream number. initTestCase() made it with the other files.
     const QString clip = path(QStringLiteral("long clip.mp4"));
-    QVERIFY(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                    QStringLiteral("sine=frequency=300:duration=65.5"), QStringLiteral("-c:a"), QStringLiteral("aac"),
-                    QStringLiteral("-metadata:s:a:0"), QStringLiteral("language=eng"), clip}));
     const AudioProbe::TranscribeCheck check = AudioProbe::canTranscribe(clip, m_ffmpeg);
     QCOMPARE(check.reason, QString());
     QCOMPARE(check.codec, QStringLiteral("aac"));
